Versus mode gives the player no say in what follows a race. A custom race or a replay drops straight back to the menu, so seeing it again means going through the menu once more, and a series always runs to its last race. After a custom race or a replay, ask whether to run it again with the same choices. Between the races of a series, ask whether to stop there, and say how many races are left. Only a yes should change what happens today, and a stopped series must clean up like a finished one.

The three race sub-modes each fix what comes after a race. `runCustomRaceMode` calls `setupCustomRace` and `runVersusRace` once and then returns 1. `runReplayMode` places the runners of `window.replayRoster`, runs the race once and returns 1. `runSeriesMode` loops up to `seriesRaceCount(window.seriesKind)` and has no other way out of that loop. In none of the three is the player asked anything once the race is over.

The cost differs between them. After a custom race, the course, weather and name still sit in the window, but racing again means choosing the mode and confirming its screens again. After a replay, the file has to be chosen again. A series is the opposite case: it has three or five races, and a player who has seen enough after the second must still sit through the rest.

All three needs are answered by a yes/no question at the point where the race has just ended. `askVersusText` already does this in the mode's own message window and returns 1 for yes. I phrase the questions so that yes is always the departure from today's flow: yes to racing again, yes to watching again, yes to stopping the series. If the series question asked whether to continue, any answer other than yes would throw away the remaining races. With my phrasing, such an answer simply leads to the next race.

The custom race needs its set-up inside the repetition, not only the run. `setupCustomRace` draws whatever the player left open, that is, random weather and unchosen runner numbers, and it fills the shared race state that `runVersusRace` works on. Calling both in a `do`/`while` therefore gives each repetition a proper start. The arguments are the same window fields that were confirmed on the two screens, so the player's choices carry over without being asked for again. I considered jumping back to the course screen instead, but that only saves the menu click and still makes the player confirm everything.

One consequence should be stated plainly. The versus seed is the sum of ability and speed over the roster, so a custom race with fixed weather and every number chosen probably comes out the same way when it is repeated. This is what entering identical choices by hand would give too, and it follows from how the race is set up, so I leave it alone. When weather or numbers are left to chance, they are drawn anew.

The replay works differently, because it must not draw anything. Its conditions and seed come from the replay file and sit in the shared race conditions, while the runners come from `replayRoster`. I call `placeRosterRunners` before every showing, since the previous showing has run on the same table. `clearProgrammeRaceFlag` stays outside the loop. The conditions are changed through setters, and running a race probably calls none of them, but I still have to check this: if the race altered the seed or the weather, a second showing would no longer match the first. The 0 passed to `runVersusRace` stays, so repeated showings do not offer to save a replay.

For the series, the question belongs after `showSeriesPoints`. The loop body depends on its order: set up, run, award, show. Asking at the end of the body leaves these four steps untouched, and the player decides with the current table in mind. Putting the question inside `runVersusRace` would be wrong, because that function serves all three sub-modes and its result is not yet turned into points when it returns.

The series question must not appear after the last race, where nothing is left to stop. The helper takes the index of the race just run and the race count, and returns false without asking when `race + 1 >= raceCount`. The same check keeps the unsigned subtraction `raceCount - race - 1` from wrapping. I read the race count once before the loop, so that the loop bound and the question use the same number.

Take a five-race series that the player wants to leave after its second race. Today `i` goes from 0 to 4 and all five races run. With the change, the question after `i` = 0 says that four races are left, and the player declines. After `i` = 1 it says three are left, the player says yes, and the loop breaks. The races at 2, 3 and 4 never run, and their point entries keep the zero from the `memset`. In a three-race series, the question comes after `i` = 0 and `i` = 1 with two and one races left, and the race at `i` = 2 ends the series without a question.

Leaving by `break` rather than by a direct return matters here. The lines after the loop put `window.course` back to its default and call `resetAllRosterSettings`, and a stopped series needs both just as much as a finished one, because the series sets numbers and weights on the roster. The comment before the first reset says that the settings are cleared again after the last race, which is no longer the whole truth, so it has to mention an early stop as well.

The custom race and replay texts are fixed strings in the file's `_sj` literals. The series text is a short format with one `%w` for the remaining races, the same full-width digit conversion the roster rows use, and it goes through `formatString` with a bounded buffer. New numbered messages would need changes outside this file, and literals are already an accepted way to write text here. The sentences are short enough to fit on one line of the 560-pixel dialogue window.

Tests should pin down the answers that leave the flow alone: declining after a custom race or a replay runs it exactly once, and declining throughout a series runs all of its races. They should also check that a yes after the first custom race gives a second run with the same course and name, and that a series stopped early leaves default roster settings and zero points for the races not run. Any scripted play that goes through a whole sub-mode has to answer the new questions. The tests that call `awardSeriesPoints` directly are unaffected, since that function does not change.

@@ -42,7 +42,9 @@
 // roster, course, weather, race name and series kind. A sub-mode first prepares the world, then
 // sets up conditions and runners, and only then calls runVersusRace, which works on that shared
 // race state. Series points are read from the last race result, so they have to be awarded before
-// the next race is run.
+// the next race is run. After a race the player is asked what follows: a custom race or a replay
+// can be run again, and a series can be stopped between its races. Only a yes departs from the
+// usual course, which is the menu for the first two and the next race for a series.
 constexpr std::uint16_t kVersusWindowId = 241;
 constexpr MainWindowKey kVersusBackground = pic::mainwin::SeriesStandings;
 
@@ -351,6 +353,25 @@
     initGenericExtraJockey();
 }
 
+// The questions after a race. Each is put so that yes is the answer that departs from the usual
+// course; any other answer leads back to the menu, or on to the next race of a series.
+bool wantsCustomRaceAgain() {
+    return askVersusText("同じ条件でもう一度レースをしますか？"_sj) == 1;
+}
+
+bool wantsReplayAgain() {
+    return askVersusText("このリプレイをもう一度見ますか？"_sj) == 1;
+}
+
+// Race is the index of the race just run, counted from 0. After the last race nothing is left to
+// stop, so the question is not asked.
+bool wantsSeriesStopped(std::uint32_t race, std::uint32_t raceCount) {
+    if (race + 1 >= raceCount) return false;
+    char text[100];
+    formatString(text, sizeof text, "残り%w戦です。シリーズをここでやめますか？"_sj, raceCount - race - 1);
+    return askVersusText(text) == 1;
+}
+
 }  // namespace
 
 int runCustomRaceMode(VersusWindow& window) {
@@ -367,8 +388,12 @@
         window.closeVersusScreen();
         if (runners != -1) break;
     }
-    setupCustomRace(window.roster, window.course, window.weatherChoice, window.raceName);
-    runVersusRace(window, 1);
+    // Every run is set up anew from the choices confirmed above, so whatever the player left to
+    // chance is drawn again. Each run can be saved as a replay of its own.
+    do {
+        setupCustomRace(window.roster, window.course, window.weatherChoice, window.raceName);
+        runVersusRace(window, 1);
+    } while (wantsCustomRaceAgain());
     return 1;
 }
 
@@ -379,17 +404,22 @@
     window.closeVersusScreen();
     if (result == -1) return 0;
     // Settings left on the roster by an earlier race are cleared before the first race, and those
-    // of the series itself again after the last.
+    // of the series itself again when it ends, be it after the last race or where the player
+    // stops it.
     window.roster.resetAllRosterSettings();
     // Points are written only for scoring places, so every other entry relies on this zero.
     std::memset(window.points, 0, sizeof window.points);
-    for (std::uint32_t i = 0; i < seriesRaceCount(window.seriesKind); ++i) {
+    const std::uint32_t raceCount = seriesRaceCount(window.seriesKind);
+    for (std::uint32_t i = 0; i < raceCount; ++i) {
         setupSeriesRace(window.roster, window.seriesKind, i);
         runVersusRace(window, 1);
         // Needs the result of the race just run, and the table shown next needs these points, so
         // the four steps have to stay in this order.
         awardSeriesPoints(window, i);
         showSeriesPoints(window, i);
+        // Asked once the player has seen the points so far. Stopping leaves only the loop, so the
+        // clearing below is done for a stopped series too.
+        if (wantsSeriesStopped(i, raceCount)) break;
     }
     window.course = CourseChoice{};
     window.roster.resetAllRosterSettings();
@@ -400,14 +430,19 @@
     prepareRaceWorld(window);
     // The conditions, the seed and the runners came from the replay file.
     standAloneRaceConditions().clearProgrammeRaceFlag();
-    placeRosterRunners(window.replayRoster);
-    // With 0 the race starts without an offer to save it, as it already comes from a file.
-    runVersusRace(window, 0);
+    // The conditions and the seed stay in the shared race state from one showing to the next. The
+    // runners are placed again each time, since the showing before has run on the same table.
+    do {
+        placeRosterRunners(window.replayRoster);
+        // With 0 the race starts without an offer to save it, as it already comes from a file.
+        runVersusRace(window, 0);
+    } while (wantsReplayAgain());
     return 1;
 }
 
 // Runs the race that the caller has set up. A replay is written before the start, so it records
-// what the race begins from and not its outcome.
+// what the race begins from and not its outcome. The runners have to be placed before every call,
+// also when the same race is run again.
 int runVersusRace(VersusWindow& window, int offerReplay) {
     showRaceCardOnce(kNoRace);
     bool written = false;
